The coprocessor stand-in in the status tests accepts every CDP, MCR and MRC, so no test shows what happens when an attached coprocessor refuses one. Cover that refusal for the three operations, since real coprocessor models depend on it becoming an undefined-instruction exception.

The callbacks that TestCoproc installs for Cdp, Mcr and Mrc each record the instruction and then return 1. The write_result flag changes only whether Mrc fills the result word, not what it returns. An attached TestCoproc therefore cannot say no. That matters because ArmCoproc, the base of the real models, answers 0 for any operation a subclass leaves alone, and the core is meant to turn that 0 into an undefined-instruction exception.

I give TestCoproc an accept flag beside write_result, true by default, and let the three callbacks return it. Tests that leave the flag alone still get 1. Detaching the record is not a substitute: the instruction then never reaches this object, so the path where a present coprocessor is asked and declines stays unchecked. Replacing the callbacks inside the test would also work, but it would repeat the recording code. The comment in Mrc about the return value holds only while accept is true, so it has to say so.

The new checks belong just before the Detach call, while the record is still attached. I clear cdp, mcr and mrc first, because earlier steps have probably left the same instruction words there. After the loop, the three fields must hold the words at 0x108, 0x118 and 0x10C, which proves that the coprocessor was consulted before the exception was taken.

Take the MRC at 0x10C. With the present callback, Mrc returns 1 and the instruction completes without an exception. With accept false it returns 0, so R15 must become the undefined vector 0x04 and the address part of r14 must be 0x110, the instruction after it. For the CDP at 0x108 the link is 0x10C in the same way. I mask r14 because a 26-bit entry packs status bits around the address. I do not check the MRC destination register on a refusal, since the interface comments I rely on promise only the exception.

@@ -317,6 +317,7 @@
     uint32_t cdp = 0, mcr = 0, mcr_value = 0, mrc = 0;
     uint32_t answer = 0xA0000000;
     bool write_result = true;
+    bool accept = true;  // false: Cdp, Mcr and Mrc record the instruction, then refuse it
 
     TestCoproc()
     {
@@ -325,23 +326,24 @@
         // while it is attached.
         record.head = {sizeof(ArmCoprocRecord), "ArmCoproc", this};
         record.Cdp = [](ArmCoprocRecord* r, uint32_t instruction) -> uint32_t {
-            static_cast<TestCoproc*>(r->head.owner)->cdp = instruction;
-            return 1;
+            auto* self = static_cast<TestCoproc*>(r->head.owner);
+            self->cdp = instruction;
+            return self->accept;
         };
         record.Mcr = [](ArmCoprocRecord* r, uint32_t instruction, uint32_t value) -> uint32_t {
             auto* self = static_cast<TestCoproc*>(r->head.owner);
             self->mcr = instruction;
             self->mcr_value = value;
-            return 1;
+            return self->accept;
         };
         record.Mrc = [](ArmCoprocRecord* r, uint32_t instruction, uint32_t* out) -> uint32_t {
             auto* self = static_cast<TestCoproc*>(r->head.owner);
             self->mrc = instruction;
-            // The return value still says the transfer was accepted, so the caller has to cope
-            // with a result word nobody wrote.
+            // While `accept` is true the return value still says the transfer was accepted, so the
+            // caller has to cope with a result word nobody wrote.
             if (self->write_result)
                 *out = self->answer;
-            return 1;
+            return self->accept;
         };
     }
 };
@@ -399,6 +401,19 @@
     execute(0x114);
     EXPECT_EQ(cp.mcr_value, 0x11Cu);
     EXPECT_EQ(s.mode, 3u);  // nothing refused, no exception
+
+    // An attached coprocessor that refuses is given the instruction, which is then undefined.
+    cp.accept = false;
+    cp.cdp = cp.mcr = cp.mrc = 0;
+    for (uint32_t address : {0x108u, 0x10Cu, 0x118u}) {
+        SCOPED_TRACE(address);
+        execute(address);
+        EXPECT_EQ(s.regs[15], 0x04u);
+        EXPECT_EQ(s.regs[14] & 0x3FFFFFC, address + 4);
+    }
+    EXPECT_EQ(cp.cdp, m.Word(0x108));
+    EXPECT_EQ(cp.mrc, m.Word(0x10C));
+    EXPECT_EQ(cp.mcr, m.Word(0x118));
 
     // The same operations on a number with nothing attached are undefined.
     ASSERT_EQ(bus->Detach(bus, &cp.record, 5), 1u);
